Writing the pictures of a long batch does avoidable work. Every row asks for the picture folder to be created, although it is normally there after the first row, and every row builds an empty stopped calculation that is drawn only for rows without an outcome. The check for pictures left by a longer run collects and sorts the whole list of SVG names and matches each against a regular expression, just to report a count and two numbers. Make these paths cheaper for large batches and full folders. The pictures, messages and warning must stay as they are.

The batch command calls WriteRowPicture once per row and EarlierPictures after the rows are done, so the cost of the first grows with the row count and the cost of the second with the number of entries in the folder. Drawing the SVG and writing the file are necessary work. I am interested in what surrounds them, because some of it produces nothing that most rows use.

WriteRowPicture starts with QDir().mkpath(dir) on every call. For row 1 of a new folder that is needed. For row 2 onwards the folder is already there, and mkpath only goes to the file system to confirm it. The FileWriter then makes its temporary file in that same folder, which proves the same thing again. The successful Open() is therefore enough evidence that the folder exists, and mkpath belongs on the path where Open() fails.

I could instead remember that the folder has been made, in a static or in a flag passed by the caller. A flag would change the signature, and a static would go stale if someone removes the folder during the run. Trying Open() first keeps no state. If the folder disappears between two rows, the next Open() fails, mkpath makes the folder again, and the second attempt goes through, so the present recovery is kept.

The retry needs a fresh writer. FileWriter keeps its reason in failure(), and its header does not promise that Open() may be called again after it has failed. I hold the writer in a std::optional and emplace a new one for the second attempt, which also suits a QIODevice that cannot be copied or moved. If the second Open() fails as well, the text after "рисунок " comes from that attempt, made with the folder in place, just as it does today.

One input must not take the new order: an empty dir. Today mkpath refuses an empty path, and the caller gets the message that the folder could not be created. QDir built from an empty string means the current folder, so opening first would quietly put "1.svg" there. I skip the first attempt when dir is empty, and mkpath then refuses it as before. A dir that names an ordinary file also behaves as now: Open() fails, mkpath fails, and QFileInfo::exists(dir) selects the «не папка» message.

The second cost per row is the local CalcOutcome named stopped. It is constructed and destroyed on each call with all its strings, lists and flight state, yet it is filled and drawn only when outcome is null. I move it into a small helper that returns the stopped outcome for an error text, and call it only in that branch of the conditional. A row with an outcome passes *outcome straight to FlightPictureSvg. A row without one gets the same cleared labels and the same Conversion error with Field::None, so its picture does not change.

EarlierPictures asks QDir::entryList for all "*.svg" names. That call builds a complete list and by default sorts it, and then each name goes through kRowPicture. The function needs only the lowest number, the highest number and the count, and std::min and std::max already work in any order, so neither the list nor the sort serves a purpose. QDirIterator with the same QDir::Files | QDir::System filters hands over one entry at a time. I give it QDir(dir).path(), so that an empty path still means the current folder.

The regular expression describes a very small grammar: 1 to 18 ASCII digits, no leading zero, then ".svg" in lower case. A short function can check that and build the number in the same pass, which replaces the glob, the pattern match, the chopped copy and toLongLong. It returns 0 for any other name. Because rows is a count of rows and never negative, the existing test row <= rows discards that 0 without a second condition. Eighteen digits stay below the qint64 limit, so the multiplication cannot overflow. Without the glob, names that are not SVG also reach the file type filter, but the directory listing probably answers that question in most cases.

Take rows equal to 3 and a folder holding 1.svg to 5.svg, 04.svg and notes.svg. At present all seven names are collected and sorted, the pattern rejects 04.svg and notes.svg, and 4 and 5 remain above rows. The warning names "4.svg … 5.svg, всего 2". With the iterator, 04.svg and notes.svg give 0, the names 1.svg to 3.svg give numbers not above 3, and 4 and 5 set first, last and count whatever order they arrive in. The text is the same.

For WriteRowPicture, take a new folder and three rows. Today mkpath runs three times. Afterwards row 1 makes one failed Open(), one mkpath and one successful Open(), while rows 2 and 3 only open. The price is that extra failed attempt on the first row. A picture that cannot be opened for another reason, such as a folder without write permission, is also tried twice, which is acceptable on a failing path.

Tests should pin down behaviour rather than speed. Useful cases for the writer are a nested folder that does not exist yet, a folder removed between two rows, a dir that is a regular file, and an empty dir that must fail and leave no 1.svg in the current folder. For the leftover check I would cover 04.svg, 12.SVG, a name with 19 digits, a bare ".svg", and numbers such as 9 and 10, whose name order differs from their numeric order.

@@ -5,11 +5,14 @@
 #include "flight_picture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,29 @@
   // there is one.
   if (text.startsWith(u"QStandardPaths:"_s)) return;
   if (qtHandler) qtHandler(type, context, text);
+}
+
+// What is drawn for a row that failed before its calculation: one stopped at `error`.
+CalcOutcome StoppedOutcome(const QString& error) {
+  CalcOutcome stopped;
+  ClearResults(stopped.labels);
+  stopped.error = CalcError(ErrorKind::Conversion, Field::None, error);
+  return stopped;
+}
+
+// The row a picture is named after: 12 for "12.svg", 0 for a name no batch gives. No leading zero
+// and at most 18 digits, so "04.svg" gives 0 and every number fits qint64. Read by hand, since a
+// folder may hold very many pictures.
+qint64 RowOfPicture(QStringView name) {
+  if (!name.endsWith(u".svg")) return 0;
+  const QStringView digits = name.chopped(4);
+  if (digits.isEmpty() || digits.size() > 18 || digits.front() == u'0') return 0;
+  qint64 row = 0;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    row = row * 10 + (c.unicode() - u'0');
+  }
+  return row;
 }
 
 }  // namespace
@@ -49,45 +75,52 @@
   return false;
 }
 
-// If mkpath fails, the message tells a path that exists but is no folder from one that could not
-// be created. With no outcome, a stopped calculation carrying the error is drawn instead. The
-// picture is named after the row, "12.svg", and counts as written only after open, write and
-// commit all succeed.
+// The picture is opened first and the folder made only when that fails: in a batch the folder is
+// normally there from the second row on. An empty dir goes straight to mkpath, which refuses it;
+// opened first, the picture would land in the current folder. If mkpath fails, the message tells a
+// path that exists but is no folder from one that could not be created. With no outcome, a stopped
+// calculation carrying the error is drawn instead. The picture is named after the row, "12.svg",
+// and counts as written only after open, write and commit all succeed.
 bool WriteRowPicture(const QString& dir, qint64 row, const CalcOutcome* outcome,
                      const QString& error, files::DeferredSync& later, QString* failure) {
-  if (!QDir().mkpath(dir)) {
+  const QString path = QDir(dir).filePath(u"%1.svg"_s.arg(row));
+  std::optional<files::FileWriter> file(std::in_place, path, &later);
+  bool opened = !dir.isEmpty() && file->Open();
+  if (!opened && !QDir().mkpath(dir)) {
     if (failure) {
       *failure = QFileInfo::exists(dir) ? u"--pictures: «%1» — не папка"_s.arg(dir)
                                         : u"--pictures: не удалось создать папку «%1»"_s.arg(dir);
     }
     return false;
   }
-  CalcOutcome stopped;
-  if (!outcome) {
-    ClearResults(stopped.labels);
-    stopped.error = CalcError(ErrorKind::Conversion, Field::None, error);
+  if (!opened) {
+    // A fresh writer, so that failure() speaks of this attempt.
+    file.emplace(path, &later);
+    opened = file->Open();
   }
-  files::FileWriter file(QDir(dir).filePath(u"%1.svg"_s.arg(row)), &later);
-  if (file.Open() && file.write(FlightPictureSvg(outcome ? *outcome : stopped)) >= 0 &&
-      file.Commit()) {
+  if (opened &&
+      file->write(outcome ? FlightPictureSvg(*outcome)
+                          : FlightPictureSvg(StoppedOutcome(error))) >= 0 &&
+      file->Commit()) {
     return true;
   }
-  if (failure) *failure = u"рисунок "_s + file.failure();
+  if (failure) *failure = u"рисунок "_s + file->failure();
   return false;
 }
 
-// Only names like "12.svg" count: no leading zero and at most 18 digits, so "04.svg" is ignored
-// and every number fits qint64. Numbers above rows are pictures this run did not write. With rows
-// 3 and files 1.svg to 5.svg, the text names "4.svg … 5.svg, всего 2". An empty string means none
-// were found.
+// Only names like "12.svg" count; RowOfPicture gives 0 for the others, which is never above rows.
+// Numbers above rows are pictures this run did not write. The folder is walked entry by entry in
+// no set order: the lowest number, the highest and the count need no sorted list. With rows 3 and
+// files 1.svg to 5.svg, the text names "4.svg … 5.svg, всего 2". An empty string means none were
+// found.
 QString EarlierPictures(const QString& dir, qint64 rows) {
   qint64 count = 0;
   qint64 first = 0;
   qint64 last = 0;
-  static const QRegularExpression kRowPicture(u"^[1-9][0-9]{0,17}\\.svg$"_s);
-  for (const QString& name : QDir(dir).entryList({u"*.svg"_s}, QDir::Files | QDir::System)) {
-    if (!kRowPicture.match(name).hasMatch()) continue;
-    const qint64 row = name.chopped(4).toLongLong();
+  QDirIterator entries(QDir(dir).path(), QDir::Files | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const qint64 row = RowOfPicture(entries.fileName());
     if (row <= rows) continue;
     first = count == 0 ? row : std::min(first, row);
     last = std::max(last, row);
